Sound outputs accept one or two channels, but the tests barely play two-channel sound. The virtual output's timing cases play in one channel, so a wrong position, frame time or left/right order in two channels would pass unnoticed. On the null device, two channels are played with 16-bit samples but not with 8-bit ones. Please cover two-channel playback in both sample sizes on both outputs. For the virtual output, include position and time per frame, the value in each channel, an incomplete last frame, pause and stop, and reopening with another channel count. The existing one-channel cases must stay.

The sound output interface promises one or two interleaved channels of 8-bit or 16-bit samples, and `HeardSegment` carries a `channels` field and a `Sample` method that takes a channel. The table of cases for the virtual output uses neither. Each case opens the device through `Mono`, fills the buffer with one value per frame and reads `segment.Sample(i)`, which is the left channel by default. Anything specific to a second channel goes unchecked there.

The cause is that the table has no notion of a channel count. `Case` holds the sample size, the two rates and the number of frames, and the expected position is computed from the playback rate and the sample size alone. In one channel a sample and a frame are the same thing, so the test can mix the two freely. In two channels they differ by a factor of two, and this is exactly where a device is likely to go wrong.

The existing table is the right place for the basic coverage, because every check in it has a two-channel meaning. I give `Case` a `channels` member that defaults to 1. The four present rows stay exactly as written, and two new rows set it to 2, one with 8-bit samples and one with 16-bit samples played at twice the file's rate. A separate copy of the test for stereo would repeat the same position, callback and timing checks.

The 8-bit row shows the difference clearly. It plays 3000 frames at 11025 frames per second, so after 100 ms 1102 whole frames have passed. The present formula multiplies by `c.bits / 8` and would expect 1102 bytes, which is wrong for two channels. With the channel count included, the expectation is 2204 bytes. For a one-channel row the extra factor is 1, so its expected position does not change.

The same row also catches a device that reads stereo as mono. The test advances the clock by a further 273 ms, after which the device must be done. If the 6000 samples were played as 6000 frames, they would need about 544 ms, so `Done()` would still be false and the position would fall short of the buffer's size. The 16-bit row works the same way with 9000 frames at 44100 frames per second, where 100 ms is 4410 frames, or 17640 bytes.

The values need no new generator. `Ramp` already produces a run of samples in which neighbours differ, so taking that run as interleaved gives each frame a different left and right value. Frame 97 of the 8-bit row holds 194 on the left and 195 on the right, and swapping the channels or reading the left one twice fails the comparison. The expected value for a channel is simply `RampValue(c.bits, i * c.channels + ch)`.

That does change what the ramp's index means. The comment above `RampValue` speaks of frame i, and `Ramp` calls its count `frames`, which would mislead anyone passing twice the number of frames. I restate both in terms of samples. The comment's 16-bit formula also places `first` outside the multiplication, while the code adds it to the index before multiplying by 37, so I correct that sentence too. The generated bytes are the same as before.

The table writes one whole buffer per case, so it cannot show what happens at the seam between buffers. The interface says that a trailing part frame is ignored, and with two channels of 16 bits a frame is 4 bytes. A device that rounded down to a whole sample instead of a whole frame would keep an extra left value and swap the channels of everything queued afterwards. That deserves a test of its own.

In that test the first buffer has 50 frames, or 200 bytes, plus 3 stray bytes, and the second has 30 frames that continue the ramp. Three stray bytes are the useful number, because they contain a complete 16-bit sample as well as half of another. Rounding to samples would keep 202 bytes, and the mistake would appear at frame 50 as a left value of 0x5555. Rounding to frames keeps 200, and the ramp runs on unbroken.

The same test pauses at tick 60, in the second buffer, resumes 500 ms later and stops after another 15 ms. At one frame per millisecond the position at the pause is 240 bytes, and it must still be 240 after the wait. Two segments are then heard: 60 frames from tick 0 and 15 frames from tick 560. The second one begins with the ramp's samples 120 and 121, which are -11560 on the left and -11523 on the right.

Reopening with another channel count is the remaining state that could leak, since the device has to forget the old frame size. I play the same 200 bytes first in two channels and then in one, both at 8 bits and 1000 frames per second. The first must be 100 frames from tick 0 to 100, and the second 200 frames from tick 200 to 400. Both must hold the same bytes, and the last right sample of the first must equal the last sample of the second.

On the null device nothing can be listened to, so the checks stay with what that test already compares: the done callback, `Done()` and `PositionBytes()` against the size of the buffer. I extend its list of formats from two to four, adding two channels for each sample size. The 8-bit pair is the more interesting one, because those samples are widened on their way to the stream while the position still counts the bytes as written.

The buffer there has to hold whole frames, or the final position could not equal its size. `Tone` works from a length in seconds and counts samples, so for this test I build the buffer from `rate / 5 * channels` samples instead. That is 0.2 seconds in every row, 4410 samples for the 16-bit mono case and 2205 for the 8-bit one. The stereo rows have exactly twice as many, which is always an even number.

A small `Stereo` helper beside `Mono` builds the format records through `PcmFormat`. One PortAudio case currently makes its stereo format by taking a mono record and setting `channels` to 2, which leaves `blockAlign` and `bytesPerSecond` at their one-channel values. I switch that case to the helper, so it opens the stream with a consistent record and keeps its checks. The expectations in the new cases come from the contract in the device headers, so they should hold for both outputs as they stand, though I still have to run the tests to confirm it.

@@ -33,6 +33,11 @@
     return kestrune::PcmFormat(1, rate, bits);
 }
 
+/** Two interleaved channels, the left one first. */
+WaveFormat Stereo(uint16_t bits, uint32_t rate) {
+    return kestrune::PcmFormat(2, rate, bits);
+}
+
 /** The threads of this process. */
 std::size_t ThreadCount() {
     std::size_t n = 0;
@@ -57,16 +62,17 @@
     }
 };
 
-// A ramp of distinct values: frame i is i + first (8 bits, wrapping in
-// 0 ... 255) or (i * 37 + first) - 16000 (16 bits, little-endian).
+// A ramp whose neighbours differ: sample i is i + first (8 bits, wrapping in
+// 0 ... 255) or (i + first) * 37 % 32000 - 16000 (16 bits, little-endian).
+// Played in two channels, frame i is the samples 2 * i (left) and 2 * i + 1.
 int RampValue(uint16_t bits, std::size_t i, int first = 0) {
     const int value = static_cast<int>(i) + first;
     return bits == 8 ? (value & 0xff) : (value * 37) % 32000 - 16000;
 }
 
-std::vector<uint8_t> Ramp(uint16_t bits, std::size_t frames, int first = 0) {
+std::vector<uint8_t> Ramp(uint16_t bits, std::size_t samples, int first = 0) {
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         const auto v = static_cast<uint16_t>(RampValue(bits, i, first));
         bytes.push_back(static_cast<uint8_t>(v & 0xff));
         if (bits == 16) bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -90,33 +96,40 @@
         uint32_t fileRate;
         uint32_t playRate;  // a sped-up stimulus plays faster than its file's rate
         std::size_t frames;
+        uint16_t channels = 1;
     };
     for (const Case c : {Case{8, 11025, 11025, 5000}, Case{16, 22050, 22050, 4410},
-                         Case{16, 22050, 110250, 22050}, Case{8, 44100, 4410, 900}}) {
-        SCOPED_TRACE(::testing::Message() << c.bits << " bits at " << c.playRate);
+                         Case{16, 22050, 110250, 22050}, Case{8, 44100, 4410, 900},
+                         Case{8, 11025, 11025, 3000, 2}, Case{16, 22050, 44100, 9000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits at " << c.playRate << " in "
+                                          << c.channels << " channel(s)");
         ManualWaitClock clock(0, 1000);
         VirtualOutput out(clock);
         int doneCalls = 0;
         out.SetDoneCallback([&] { ++doneCalls; });
-        ASSERT_TRUE(out.Open(Mono(c.bits, c.fileRate), c.playRate));
-        const std::vector<uint8_t> buffer = Ramp(c.bits, c.frames);
+        ASSERT_TRUE(out.Open(kestrune::PcmFormat(c.channels, c.fileRate, c.bits), c.playRate));
+        const std::vector<uint8_t> buffer = Ramp(c.bits, c.frames * c.channels);
         ASSERT_TRUE(out.Write(buffer.data(), buffer.size()));
 
         // 100 ms later only the frames whose period has passed were heard.
         clock.AdvanceMs(100);
+        const uint64_t framesHeard = uint64_t{100} * c.playRate / 1000;
         EXPECT_EQ(std::tuple(out.PositionBytes(), out.Done(), doneCalls),
-                  std::tuple(uint64_t{100} * c.playRate / 1000 * c.bits / 8, false, 0));
+                  std::tuple(framesHeard * c.channels * c.bits / 8, false, 0));
         clock.AdvanceMs(1000 * c.frames / c.playRate + 1);
         EXPECT_EQ(std::tuple(out.PositionBytes(), out.Done(), doneCalls),
                   std::tuple(uint64_t{buffer.size()}, true, 1));
         const std::vector<HeardSegment> heard = out.Heard();
         ASSERT_EQ(heard.size(), 1u);
         const HeardSegment& segment = heard[0];
-        EXPECT_EQ(std::tie(segment.rate, segment.bitsPerSample, segment.bytes),
-                  std::tie(c.playRate, c.bits, buffer));
+        EXPECT_EQ(std::tie(segment.rate, segment.bitsPerSample, segment.channels, segment.bytes),
+                  std::tie(c.playRate, c.bits, c.channels, buffer));
         ASSERT_EQ(segment.Frames(), c.frames);
         for (std::size_t i = 0; i < c.frames; i += 97) {
-            ASSERT_EQ(segment.Sample(i), RampValue(c.bits, i)) << i;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                ASSERT_EQ(segment.Sample(i, ch), RampValue(c.bits, i * c.channels + ch))
+                    << i << ", channel " << ch;
+            }
             ASSERT_DOUBLE_EQ(segment.TimeMs(i), 1000.0 + 1000.0 * i / c.playRate) << i;
         }
         out.Pump();
@@ -180,6 +193,63 @@
     heard = out.Heard();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(std::tuple(heard[2].Frames(), heard[2].Sample(0)), std::tuple(20u, 0));
+}
+
+// In two channels a frame is one sample of each. A part frame at the end of a
+// buffer is dropped whole, a complete left sample in it too: the next buffer
+// would otherwise play with its channels swapped.
+TEST(VirtualOutput, TwoChannelsStayInStepAcrossAPartFrameAPauseAndAStop) {
+    ManualWaitClock clock;
+    VirtualOutput out(clock);
+    ASSERT_TRUE(out.Open(Stereo(16, 1000), 1000));  // one frame (4 bytes) per millisecond
+    std::vector<uint8_t> first = Ramp(16, 2 * 50);
+    first.resize(first.size() + 3, 0x55);
+    const std::vector<uint8_t> second = Ramp(16, 2 * 30, 2 * 50);
+    ASSERT_TRUE(out.Write(first.data(), first.size()));
+    ASSERT_TRUE(out.Write(second.data(), second.size()));
+    clock.AdvanceMs(60);
+    out.Pause();
+    EXPECT_EQ(out.PositionBytes(), 240u);
+    clock.AdvanceMs(500);
+    EXPECT_EQ(out.PositionBytes(), 240u);
+    out.Resume();
+    clock.AdvanceMs(15);
+    out.Stop();  // the last 5 frames are dropped
+    clock.AdvanceMs(1000);
+
+    const auto heard = out.Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::tuple(heard[0].Frames(), heard[0].startMs, heard[1].Frames(), heard[1].startMs),
+              std::tuple(60u, 0.0, 15u, 560.0));
+    std::size_t frame = 0;  // counted over both segments
+    for (const HeardSegment& segment : heard) {
+        for (std::size_t i = 0; i < segment.Frames(); ++i, ++frame) {
+            ASSERT_EQ(std::tuple(segment.Sample(i, 0), segment.Sample(i, 1)),
+                      std::tuple(RampValue(16, 2 * frame), RampValue(16, 2 * frame + 1)))
+                << "frame " << frame;
+        }
+    }
+}
+
+TEST(VirtualOutput, ReopenedInOneChannelTheSameBytesPlayTwiceAsLongAsInTwo) {
+    ManualWaitClock clock;
+    VirtualOutput out(clock);
+    const auto buffer = Ramp(8, 200);
+    for (const WaveFormat& format : {Stereo(8, 1000), Mono(8, 1000)}) {
+        ASSERT_TRUE(out.Open(format, 1000));
+        ASSERT_TRUE(out.Write(buffer.data(), buffer.size()));
+        clock.AdvanceMs(200);
+        EXPECT_EQ(std::tuple(out.PositionBytes(), out.Done()), std::tuple(200u, true));
+    }
+    const auto heard = out.Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::tuple(heard[0].channels, heard[0].Frames(), heard[0].startMs, heard[0].EndMs()),
+              std::tuple(2, 100u, 0.0, 100.0));
+    EXPECT_EQ(std::tuple(heard[1].channels, heard[1].Frames(), heard[1].startMs, heard[1].EndMs()),
+              std::tuple(1, 200u, 200.0, 400.0));
+    EXPECT_EQ(heard[0].bytes, buffer);
+    EXPECT_EQ(heard[1].bytes, buffer);
+    EXPECT_EQ(heard[0].Sample(99, 1), heard[1].Sample(199));
 }
 
 TEST(VirtualOutput, RefusesWhatTheDeviceCannotPlayAndTheFactoryMakesIt) {
@@ -446,12 +516,18 @@
 }  // namespace
 
 TEST_F(PortAudioOutputTest, PlaysAToneOnTheNullDeviceToTheEndFor16And8Bits) {
-    for (const auto& [bits, rate] : {std::pair<uint16_t, uint32_t>{16, 22050}, {8, 11025}}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        uint16_t bits;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    for (const auto& [bits, rate, channels] : {Case{16, 22050, 1}, Case{8, 11025, 1},
+                                               Case{16, 22050, 2}, Case{8, 11025, 2}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits in " << channels << " channel(s)");
         const int before = done.Value();
-        ASSERT_TRUE(out.Open(Mono(bits, rate), rate));
+        ASSERT_TRUE(out.Open(kestrune::PcmFormat(channels, rate, bits), rate));
         EXPECT_EQ(std::tuple(out.IsOpen(), out.Done()), std::tuple(true, true));
-        const std::vector<uint8_t> tone = Tone(bits, rate, 0.2);
+        const std::vector<uint8_t> tone = Ramp(bits, rate / 5 * channels);  // 0.2 s, whole frames
         ASSERT_TRUE(out.Write(tone.data(), tone.size()));
         ASSERT_TRUE(done.WaitFor(before + 1));
         EXPECT_EQ(std::tuple(out.Done(), out.PositionBytes()), std::tuple(true, tone.size()));
@@ -519,9 +595,7 @@
     EXPECT_EQ(out.PositionBytes(), tone8.size());
 
     // Two channels are a new stream; a whole stereo buffer plays out.
-    WaveFormat stereo = Mono(16, 44100);
-    stereo.channels = 2;
-    ASSERT_TRUE(out.Open(stereo, 44100));
+    ASSERT_TRUE(out.Open(Stereo(16, 44100), 44100));
     std::vector<uint8_t> tone2 = Tone(16, 44100, 0.05);
     tone2.resize(tone2.size() / 4 * 4);  // whole frames of two samples
     ASSERT_TRUE(out.Write(tone2.data(), tone2.size()));
